The person search compares names letter by letter, so an accent decides whether a stored party is found. Typing "gomez" misses a party stored as "GÓMEZ", typing "Gómez" misses "GOMEZ", and even "Gómez" misses "GÓMEZ" because an accented letter only matches in the same case. The user then re-enters a person who is already on record.

The name search should disregard the accents used in Spanish, and the case of accented letters and of "Ñ". "Ñ" must remain a different letter from "N". Names must still be listed exactly as they are stored.

BuscarPersonas builds one condition per name pattern, "P.SPIN_RSOCIAL like ?", binds the pattern unchanged and joins the conditions with "or". The comparison is therefore entirely the database's LIKE. The database is SQLite, whose built-in LIKE ignores case for the ASCII letters and for no others. To it, "é" and "É" are as different as "e" and "x", and "e" and "é" are different too.

That behaviour is awkward for Spanish names. Suppose the stored name is "GÓMEZ, JOSÉ" and the user types "gomez jose" with the Contiene criterion. The patterns are "%gomez jose%", "%jose%gomez%" and "%gomez%jose%". None of them matches, because "o" is not "Ó" and "e" is not "É". Typing "Gómez" fails as well, since "ó" is not "Ó". If the search window upper-cases what is typed, which it probably does for some boxes, the last case disappears but the first one remains.

The order by clause of the same statement already sorts with collate ESPANOL, and its comment says that accents go with their letter. It is tempting to reuse that collation for the match. However, LIKE does not consult a collation in SQLite; collations affect "=", "<" and sorting. The comparison with wildcards needs both sides to be reduced to the same letters before LIKE sees them.

Changing only the pattern cannot work. Taking the accent off "Gómez" finds "GOMEZ" but loses "Gómez". Putting "_" where a vowel stands would accept any letter at all, so "Pérez" would also find "Pirez". So I fold the pattern in C++ and the column in SQL, through the same table of letters, and the two sides cannot drift apart.

The table, LetrasPlegadas, holds thirteen pairs: the five acute vowels and "Ü" in both cases, each leading to its plain letter in the same case, and "ñ" leading to "Ñ". Keeping the case of the vowels leaves the rest to LIKE, which already treats "a" and "A" as equal. "Ñ" is the exception, because LIKE does not equate it with "ñ", so one of the two has to become the other. It never becomes "N", since in Spanish that is another letter, and the sort comment says the same with "Ñ" after "N".

On the SQL side, ColumnaSinAcentos nests one replace() call per pair around the column. Nesting has a cost, both per row and in the parser, whose stack is limited to about a hundred entries in many SQLite builds. Each nested call takes a few of those entries. Thirteen levels fit comfortably, but a table with every European accent could exceed the limit. That is the main reason I keep to the accents Spanish uses.

The expression can also be shorter than the table. A stored "Á" only needs to become "A" if the pattern contains an "a"; otherwise no literal character of the pattern could equal it either way, and the wildcards accept it as it is. So ColumnaSinAcentos skips the pairs whose plain letter is missing from the folded pattern. For "%Jose%" it writes four calls, for "É", "Ó", "é" and "ó", instead of thirteen. The test for presence ignores case, because the pattern may hold "o" while the column holds "Ó".

Folding also makes it worthwhile to drop repeated patterns. A single word such as "José" with Contiene yields "%José%" three times, and today that becomes three identical conditions. CondicionNombre folds the patterns first and then calls removeDuplicates, so this search has one condition with one bound value. Repeated alternatives under "or" add no rows, so the result cannot change because of this.

I considered folding inside PatronesNombre instead, since that is where the patterns are made. Its output is checked directly by a test, and its first pattern is meant to be the text as typed, signs included. Moving the folding there would change those lists and would still leave the column side to do. So PatronesNombre keeps its code, and I only extend its comment to say that accents remain in the patterns and are removed at comparison time.

Any name that matches today still matches. Each pair turns one character into exactly one character, and neither "%" nor "_" takes part, so two characters that were equal remain equal and the "_" wildcard still covers one character. A null SPIN_RSOCIAL gives null through replace(), just as it does through LIKE alone, and so stays out of a search by name. The result can only grow by names that differ in accents or in the case of accented letters and "Ñ". This includes the Exacta criterion: "JOSE" now finds "José", in the same way that it already finds "jose".

Here are the example inputs under the new lines. For "%gomez%jose%" the column expression turns "GÓMEZ, JOSÉ" into "GOMEZ, JOSE", and LIKE accepts it. For "nuñez" the folded pattern contains "nuÑez", while a stored "Núñez" is read as "NuÑez", so they match. For "nunez" the pattern has no "Ñ", the stored name keeps its own "ñ", and the search still finds nothing.

The select list and the order by keep the plain columns. The grid therefore shows the name with its stored spelling, and two spellings of one name are not merged by the folding. This also matters for LeerPersona: a person without a number is looked up with "SPIN_RSOCIAL is ?", using the name from the list. That name is the stored one, so the exact comparison is right and must not be folded; otherwise choosing "JOSÉ" could read the party of "JOSE". I note that in the comment there.

The letters go into the SQL as literals, while the patterns are still bound. The literals come from a fixed table in the source and contain no quotes, so nothing the user types reaches the statement text. Binding them would add up to twenty-six values per condition in an order that has to follow the nesting, with no benefit.

A test should store "GÓMEZ, JOSÉ", "GOMEZ, JOSE", "Núñez" and "NUNEZ" in another deed. It should check that "gomez" and "Gómez" each find the first two, that "nuñez" finds only the third and that "nunez" finds only the fourth. It should also check that the names come back with their accents, that a search with all five vowels and "ñ" in several words prepares without an error, and that a company type or document filter combined with a name still receives its own value, since the order of the bound values has to follow the order of the question marks.

@@ -5,6 +5,10 @@
  * Parte through ParteDeRegistro. Each reading function clears its output first, executes through
  * ConsultasDJ::Ejecutar, keeps only the first row where it wants one, and returns what
  * LecturaCompleta reports on the finished query.
+ *
+ * The search by name disregards the accents of Spanish and the case of its accented letters and
+ * of "Ñ", which LIKE alone does not: both the pattern and the stored name are compared with the
+ * letters of LetrasPlegadas replaced. The names themselves are always returned as stored.
  */
 #include "ConsultasPartes.h"
 
@@ -21,6 +25,33 @@
 
 using SentenciasEscritura::NuloSiVacio;
 using ValidacionParte::DatosParte;
+
+// A letter as it may be written in a name and the letter it is compared as.
+struct LetraPlegada {
+    char16_t escrita;
+    char16_t plegada;
+};
+
+// The letters of Spanish that LIKE does not match with their plain or other-case form, as it
+// ignores case for the ASCII letters only. A vowel keeps its case, which LIKE then ignores. "Ñ" is
+// a letter of its own, so it is never compared as "N"; only its two cases are made one.
+// Each letter can add one nested replace() to the statement, and SQLite's parser limits how deep
+// they may go: the table is kept to the accents that Spanish uses.
+constexpr LetraPlegada LetrasPlegadas[] = {
+    { u'Á', u'A' },
+    { u'É', u'E' },
+    { u'Í', u'I' },
+    { u'Ó', u'O' },
+    { u'Ú', u'U' },
+    { u'Ü', u'U' },
+    { u'á', u'a' },
+    { u'é', u'e' },
+    { u'í', u'i' },
+    { u'ó', u'o' },
+    { u'ú', u'u' },
+    { u'ü', u'u' },
+    { u'ñ', u'Ñ' },
+};
 
 // A null column reads as an empty text, so callers cannot tell null from empty.
 QString Texto(const QSqlRecord &fila, const char *columna)
@@ -87,6 +118,52 @@
     return ConsultasDJ::LecturaCompleta(consulta, error);
 }
 
+// The text with every letter of LetrasPlegadas replaced. One character always gives one
+// character, and the wildcards "%" and "_" stay as they are.
+QString SinAcentos(QString texto)
+{
+    for (const LetraPlegada &letra : LetrasPlegadas)
+        texto.replace(QChar(letra.escrita), QChar(letra.plegada));
+    return texto;
+}
+
+// The SQL expression that reads a name column as SinAcentos would, as far as `patron`, a pattern
+// already without accents, can tell the difference: a letter that the pattern does not have can
+// only be matched by a wildcard, which takes it accented or not.
+// Example: for "%Jose%" only "É", "Ó", "é" and "ó" are replaced.
+QString ColumnaSinAcentos(const QString &columna, const QString &patron)
+{
+    QString expresion = columna;
+    for (const LetraPlegada &letra : LetrasPlegadas) {
+        // Without regard to case, as LIKE compares "o" with the "O" that "Ó" becomes.
+        if (!patron.contains(QChar(letra.plegada), Qt::CaseInsensitive))
+            continue;
+        expresion = QStringLiteral("replace(%1,'%2','%3')")
+                        .arg(expresion, QString(QChar(letra.escrita)),
+                            QString(QChar(letra.plegada)));
+    }
+    return expresion;
+}
+
+// The condition that the name column matches at least one of the patterns, accents aside; the
+// patterns to bind are appended to `valores` in the order of their marks.
+QString CondicionNombre(
+    const QString &columna, const QStringList &patrones, QVariantList &valores)
+{
+    QStringList plegados;
+    for (const QString &patron : patrones)
+        plegados << SinAcentos(patron);
+    // A name of one word gives the same pattern several times; once is enough.
+    plegados.removeDuplicates();
+
+    QStringList condiciones;
+    for (const QString &patron : plegados) {
+        condiciones << ColumnaSinAcentos(columna, patron) + QStringLiteral(" like ?");
+        valores << patron;
+    }
+    return condiciones.join(QStringLiteral(" or "));
+}
+
 // A number typed in the editor's number box, as the number column compares it.
 QVariant Numero(const QString &texto)
 {
@@ -174,7 +251,8 @@
 
 // Example: "Perez, Juan" with Contiene gives limpio from "Perez  Juan" and the patterns "%Perez,
 // Juan%", "%Juan%Perez%" and "%Perez%Juan%". ComienzaCon drops the leading "%", TerminaCon drops
-// the trailing one, and any other criterion uses neither.
+// the trailing one, and any other criterion uses neither. The patterns and `limpio` keep the
+// accents as typed; BuscarPersonas disregards them when it compares.
 QStringList PatronesNombre(const QString &texto, Criterio criterio, QString &limpio)
 {
     const QString prefijo
@@ -206,6 +284,8 @@
     return patrones;
 }
 
+// Example: the pattern "%gomez%" finds "GOMEZ", "Gómez" and "GÓMEZ"; "%nuñez%" finds "NÚÑEZ" but
+// not "NUNEZ".
 bool BuscarPersonas(const FiltroPersonas &f, QList<Persona> &personas, QSqlError &error)
 {
     personas.clear();
@@ -220,15 +300,10 @@
         valores << *f.tipoSociedad;
     }
     // The name patterns are joined with "or": any one of them matching is enough.
-    if (!f.patronesNombre.isEmpty()) {
-        QStringList condiciones;
-        for (const QString &patron : f.patronesNombre) {
-            condiciones << QStringLiteral("P.SPIN_RSOCIAL like ?");
-            valores << patron;
-        }
-        sql += QStringLiteral(" and (") + condiciones.join(QStringLiteral(" or "))
+    if (!f.patronesNombre.isEmpty())
+        sql += QStringLiteral(" and (")
+            + CondicionNombre(QStringLiteral("P.SPIN_RSOCIAL"), f.patronesNombre, valores)
             + QStringLiteral(")");
-    }
     // A CUIT, valid or marked invalid, takes precedence over the document type and number.
     if (f.cuit || f.cuitInvalido) {
         sql += QStringLiteral(" and P.SPIN_CUIT=?");
@@ -237,7 +312,8 @@
         sql += QStringLiteral(" and P.GTDC_ID=? and P.SPIN_NRODOC=?");
         valores << QString::number(*f.tipoDoc) << f.nroDoc;
     }
-    // In the order a Spanish reader expects ("Ñ" after "N", accents with their letter).
+    // In the order a Spanish reader expects ("Ñ" after "N", accents with their letter). The names
+    // are listed and sorted as stored; only the comparison with the patterns drops the accents.
     sql += QStringLiteral(
         " order by P.SPIN_NRODOC collate ESPANOL, P.SPIN_RSOCIAL collate ESPANOL");
 
@@ -258,7 +334,8 @@
 bool LeerPersona(const Persona &persona, std::optional<Parte> &parte, QSqlError &error)
 {
     // With no number, the person is matched by type and name; "is" lets an empty name, bound as
-    // null, match a stored null name.
+    // null, match a stored null name. The name comes from the list as it is stored, so here it is
+    // compared with its accents: "JOSÉ" must not read the party of "JOSE".
     if (persona.nroDoc.isEmpty())
         return LeerUnaParte(QStringLiteral("select * from SEL_TB_UXA_INS_PARTES"
                                            " where GTDC_ID=? and SPIN_NRODOC is null"
